Probing or decoding a WBMP directly refuses a picture whose width or height is padded with leading zero groups. A width written as 0x80 0x08 means 8, yet the file is rejected as too large with "width or height out of range", which is untrue and misleads whoever reads the message.

Such sizes should be read at their real value, up to five bytes per number. A number that runs on past that should be reported as corrupt, not too large. Recognising WBMP by content must stay as strict as it is today, because the format has no signature.

ReadMultiByte treats a first byte of 0x80 as fatal. The test on i == 0 and b == 0x80 returns Mb::kAbsurd before the group is added to v, and the header reader turns Mb::kAbsurd into DecodeError::kTooLarge with "WBMP: width or height out of range". So a padded number is called too large whatever its value is, even when that value is 1.

The byte 0x80 is a group of seven zero bits with the continuation bit set. It contributes nothing to the value, and the encoding that the file comment describes, 7 bits a byte with the high bit set on every byte but the last, gives 0x80 0x08 the plain meaning 8. A writer that wants a header of fixed length would probably produce exactly this form.

The cause is that one function enforces two different rules. The comment at the top says that the sniffer wants a canonical header, and that makes sense for a format without a signature, where two zero bytes at the start could open many other kinds of file. Probing and decoding go through the same reader, so they inherit a rule that is meant only for recognition. By then the caller has already decided that the data is a WBMP.

I therefore want the number reader to report the padding as a fact and let its callers judge it. ReadMultiByte gets a canonical flag that it clears when the first byte is 0x80, and then it carries on reading. WbmpHeader carries that flag with a default of true, and since the reader only ever clears it, one flag covers both width and height.

The sniffers then need their own condition. A small helper, ReadCanonicalHeader, asks for a header that reads without error and is also canonical, and both SniffWbmp and SniffWbmpHeader use it. Forgetting SniffWbmpHeader would be the easy mistake here. The dispatcher asks it after every other sniffer has declined, so a looser answer there would turn unknown files into supposed truncated WBMPs.

The smaller alternative is to keep refusing padded numbers and only change the error to kCorrupt. That would remove the misleading message, but it would still reject a picture whose size is perfectly well defined. Passing a strict mode into the header reader would also work, but then the reader would need an error for a condition that matters to the sniffers alone, and they discard the error anyway.

Once padding is allowed, the loop needs a sensible end. Today it stops after four bytes, and a fourth byte that still has the continuation bit gives Mb::kAbsurd. I raise the limit to five bytes, which is what a 32-bit value needs at 7 bits each. If the number has not ended by then, the result is a new Mb::kOverlong, which the header reader reports as kCorrupt with a message about too many bytes. An unlimited run of zero groups would be harmless to the arithmetic, but it no longer looks like a number that a writer meant.

The range check has to move as well. At present v is compared with kMaxSide only when the last byte arrives. I compare it after every group, so v is at most 2^21 - 1 before each shift by 7 and the result always fits in 28 bits. It also keeps the two failures apart, because a number that reaches Mb::kOverlong never had a value above kMaxSide, so its trouble really is its length.

For numbers without padding this gives the same answers as before. A value above 2^21 - 1 needs at least four groups, so the earlier comparison cannot fire on anything shorter. The bytes 0x81 0x80 0x80 0x00 encode 2^21 and are kTooLarge both now and afterwards. If the first group is not zero and the fourth byte still continues, v is already at least 2^21 at that point, so that case stays kTooLarge too. Three bytes of 0xFF followed by the end of the data remain kTruncated.

As a worked example, take the bytes 00 00 80 08 80 02 F0 0F, an 8 by 2 picture with both sides padded. Today ReadMultiByte returns Mb::kAbsurd on the third byte, and both probing and decoding fail with kTooLarge. With the new code the width reads as 8, the height as 2 and the pixel data start at offset 6, where exactly the two needed bytes follow. SniffWbmp and SniffWbmpHeader answer false for this input before and after, now because canonical is false.

Now take a width of 80 80 80 80 05. It is refused today at its first byte and will read as 5, since the fifth byte ends it. With one more 0x80 in front, the fifth byte still continues, and the answer becomes kCorrupt instead of kTooLarge. Data that stop right after a single 0x80 will be kTruncated, which describes them better than a size error does. A width of 80 00 is zero, and the zero check after the loop now gets to see it.

The limits on picture size need no attention. Check calls DimensionsAllowed on the values that come out of the header reader, so a padded 70000 meets the same maxSide of 65500 as an unpadded one does under the default limits. What does need updating is the comment at the top, which should say that probing and decoding read both forms while the sniffers insist on the canonical one.

A test should decode the eight-byte example through DecodeWbmp, compare width, height and pixels with the unpadded form, and check that ProbeWbmp reports the same size. It should also pin down the five-byte and six-byte widths, 2^21 staying kTooLarge, and both sniffers declining padded headers. A case with only the width padded is worth having, because it proves that the flag survives a canonical height.

@@ -1,8 +1,13 @@
 // Wireless bitmap, type 0: a type field 0, a fixed header byte 0, width and height as
 // multi-byte integers (7 bits a byte, high bit set on every byte but the last), then rows of
-// 1 bit per pixel, most significant bit first, padded to a byte; 1 is white. WBMP has no
-// signature, so the sniffer wants a canonical header (no leading zero groups, no extension
-// headers) and the whole pixel data; the dispatcher asks it last.
+// 1 bit per pixel, most significant bit first, padded to a byte; 1 is white.
+//
+// A multi-byte integer may be padded with leading zero groups (0x80 0x08 is 8, just as 0x08 is),
+// for instance to give the header a fixed length. Probe and Decode read both forms.
+//
+// WBMP has no signature, so the sniffers are stricter: they want a canonical header (no leading
+// zero groups, no extension headers), and SniffWbmp wants the whole pixel data as well; the
+// dispatcher asks them last.
 #include <new>
 #include <string>
 
@@ -16,24 +21,42 @@
 // multiplied (three 7-bit groups cover every real WBMP).
 constexpr uint32_t kMaxSide = (1u << 21) - 1;
 
-enum class Mb { kOk, kTruncated, kAbsurd };
+// The most bytes one multi-byte integer may take, leading zero groups included: what a 32-bit
+// value needs at 7 bits a byte. A number that goes on after that is refused as corrupt.
+constexpr int kMaxGroups = 5;
 
-Mb ReadMultiByte(ByteReader& r, uint32_t& v) {
+enum class Mb {
+    kOk,
+    kTruncated,  // the data end inside the number
+    kAbsurd,     // the value is above kMaxSide
+    kOverlong,   // a small value, but padded beyond kMaxGroups bytes
+};
+
+// Reads one multi-byte integer into v. A leading zero group does not change the value, so it is
+// no error here: it only clears `canonical`. The flag is never set, so that one flag can serve
+// all the numbers of a header.
+Mb ReadMultiByte(ByteReader& r, uint32_t& v, bool& canonical) {
     v = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMaxGroups; ++i) {
         const uint8_t b = r.U8();
         if (!r.ok()) return Mb::kTruncated;
-        if (i == 0 && b == 0x80) return Mb::kAbsurd;  // a leading zero group: not canonical
+        if (i == 0 && b == 0x80) canonical = false;
         v = (v << 7) | (b & 0x7F);
-        if (!(b & 0x80)) return v <= kMaxSide ? Mb::kOk : Mb::kAbsurd;
+        // Tested after every group, so v is at most kMaxSide before the next shift and the
+        // shift cannot overflow.
+        if (v > kMaxSide) return Mb::kAbsurd;
+        if (!(b & 0x80)) return Mb::kOk;
     }
-    return Mb::kAbsurd;
+    return Mb::kOverlong;
 }
 
 struct WbmpHeader {
     uint32_t width = 0, height = 0;
     size_t dataStart = 0;
+    bool canonical = true;  // neither width nor height has a leading zero group
 };
+
+// Reads the header in either form, padded or not; h.canonical tells them apart.
 
 DecodeResult ReadWbmpHeader(Bytes data, WbmpHeader& h) {
     ByteReader r(data);
@@ -45,7 +68,7 @@
         return DecodeResult::Fail(DecodeError::kCorrupt,
                                   "WBMP: extension headers in a type 0 file");
     for (uint32_t* side : {&h.width, &h.height}) {
-        switch (ReadMultiByte(r, *side)) {
+        switch (ReadMultiByte(r, *side, h.canonical)) {
             case Mb::kOk:
                 break;
             case Mb::kTruncated:
@@ -53,12 +76,21 @@
             case Mb::kAbsurd:
                 return DecodeResult::Fail(DecodeError::kTooLarge,
                                           "WBMP: width or height out of range");
+            case Mb::kOverlong:
+                return DecodeResult::Fail(DecodeError::kCorrupt,
+                                          "WBMP: width or height takes too many bytes");
         }
     }
     if (h.width == 0 || h.height == 0)
         return DecodeResult::Fail(DecodeError::kCorrupt, "WBMP: width or height is zero");
     h.dataStart = r.pos();
     return DecodeResult::Ok();
+}
+
+// The header as the sniffers want it. Without a signature, two zero bytes and a padded number
+// are too weak a sign of a WBMP, so only the canonical form counts.
+bool ReadCanonicalHeader(Bytes data, WbmpHeader& h) {
+    return ReadWbmpHeader(data, h).ok() && h.canonical;
 }
 
 DecodeResult Check(Bytes data, WbmpHeader& h, const DecodeLimits& limits) {
@@ -75,14 +107,14 @@
 
 bool SniffWbmp(Bytes data) {
     WbmpHeader h;
-    if (!ReadWbmpHeader(data, h).ok()) return false;
+    if (!ReadCanonicalHeader(data, h)) return false;
     const uint64_t need = uint64_t((h.width + 7) / 8) * h.height;
     return data.size() - h.dataStart >= need;
 }
 
 bool SniffWbmpHeader(Bytes data) {
     WbmpHeader h;
-    return ReadWbmpHeader(data, h).ok();
+    return ReadCanonicalHeader(data, h);
 }
 
 DecodeResult ProbeWbmp(Bytes data, ImageInfo& info, const DecodeLimits& limits) {
